The new mail alert reads its settings through a function while it runs, but the scripted alert sequences can only run, end a play, wait and acknowledge. They cannot alter a setting partway, so nothing in a script shows which pause a change applies to, or what the next alert does with a new repeat count or sound choice. An alert with tray flashing off should be scripted too. Let a script change these settings between steps, and cover those cases. A misspelt step should fail with its name instead of counting as a wait of zero milliseconds.

The table describes an alert as a list of step words and the trace that each word leaves. The present words are "run", "finish", "+N", "ack" and "ack-soon", and none of them touches the settings. The test nevertheless hands NewMailAlert a function that returns a copy of settings as they are at the moment of the call. The ability to see a changed setting is therefore already wired into the test, but a script has no means to use it.

This matters because the alert can wait a long time for the user, who may open the settings window meanwhile. AlertSettings is documented as what an alert reads at each step, as the settings are at that moment. If the alert kept the values it had when it started, a script that holds its settings still would not notice the difference. I want the table to tell these two behaviours apart.

There is a second weakness in the same place. The final else branch takes every word that is not matched earlier, drops its first character and passes the rest to toInt. Its comment admits that "rnu" becomes "nu" and then 0, so a typing error turns into clock.advance(0). If the expected string for that step happens to be empty, the mistake can go unnoticed. Adding a further form of step would make such mistakes easier, so the two belong together.

I add a step of the form "Name=N", where the name is that of the AlertSettings member. Extra columns would be the obvious alternative, because a row already starts with its settings. A column, however, fixes a value before the first step, and the interesting question is what happens when the value moves later. A step expresses both: "FlashTray=0" before "run" sets the starting state, and "PauseMs=250" after "run" changes it on the way. The existing rows also stay as they are.

Separate test functions for each case would work too, but each would repeat the target, player, clock and flag setup and lose the compact comparison of steps with words. A small helper in the anonymous namespace is enough. changeSetting finds the equals sign, reads a whole number after it and assigns PauseMs, Repeat, SoundOnNewMail or FlashTray. For any other name, or for a value that is not a whole number, it returns false and leaves the settings alone.

Take the script "run", "PauseMs=250", "finish", "+249", "+1" on a row that starts with a pause of 1000 ms. Under the present branch, "PauseMs=250" loses its first letter, toInt yields 0, and the clock advances by nothing. The pause after "finish" then lasts 1000 ms, so "+249" and "+1" both leave an empty trace. With the new step the pause is 250 ms, "+249" shows nothing, and "+1" shows "show down play".

The opposite case needs its own row. When the setting changes 400 ms into a pause that has already begun, that pause should keep its length, because DeadlineTimer ties a deadline to the one wait that was started. After "+400" and "PauseMs=250", the step "+599" reaches 999 ms and shows nothing, and "+1" reaches 1000 ms and brings the next play. Only the pause after that play takes 250 ms, which "+249" and "+1" pin down again. A timer that restarted on a change would fail at "+599".

Blinking uses the fixed interval kBlinkMs of 500 ms rather than the pause setting. I add a row that sets PauseMs to 10 once blinking has begun. The next change of the switch comes at "+500", and the one after it is probed with "+499", which shows nothing, and "+1", which shows "show up". The second interval is the telling one, since it starts after the setting has moved.

For Repeat and SoundOnNewMail I change the value only between two alerts. A lower repeat count in the middle of an alert raises the question of what a count already past the limit means, and I do not want a test to settle that by accident. Between alerts the expectation is plain: after "Repeat=1" the second alert plays once, and its pause ends in "show down show up". After "SoundOnNewMail=1" the second alert plays, although the first was silent.

The tray row starts with "FlashTray=0". RecordingTarget writes a word only when the flashing changes, so neither "flash:on" nor "flash:off" may appear in any of its steps, while the play and the switch go on as usual. Its acknowledgment comes during the second play and therefore leaves "up stop". I leave PopUpNotifier out of the helper, because what the notify switch does without the notifier still has to be checked in the alert itself.

The clock branch now requires a leading plus sign and a number that toInt accepts. Everything else goes to changeSetting, and QVERIFY2 reports the offending word when that returns false. With this, "rnu" fails as "unknown step: rnu", and "+5oo" fails as a span that is not a number. Valid spans such as "+5000" advance the clock exactly as before, so correct scripts keep their meaning. A settings step still appends one entry to got, normally an empty one, so the rule of one expected string per step continues to hold.

The comment that lists the steps has to name the new form and say that unknown words fail, and the comment at the settings function should say why a function is needed there. No program code has to change. What the new rows pin down is the boundary: one millisecond before a pause ends nothing is shown, and at its end the next cycle follows, with the length that was in force when that pause began.

@@ -85,6 +85,29 @@
     bool m_playing = false, m_notify = false;
 };
 
+// Carries out a step of the form "Name=N": one of the alert's settings takes the value N, as if
+// the user had changed it in the settings window. A switch is off with 0 and on with any other
+// number. Returns false and changes nothing if the name is not known here or N is no whole number.
+bool changeSetting(AlertSettings &settings, const QString &step) {
+    const auto equals = step.indexOf('=');
+    bool isNumber = false;
+    const int value = step.mid(equals + 1).toInt(&isNumber);
+    if (equals < 0 || !isNumber) return false;
+    const QString name = step.left(equals);
+    if (name == "PauseMs") {
+        settings.PauseMs = value;
+    } else if (name == "Repeat") {
+        settings.Repeat = value;
+    } else if (name == "SoundOnNewMail") {
+        settings.SoundOnNewMail = value != 0;
+    } else if (name == "FlashTray") {
+        settings.FlashTray = value != 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class NewMailAlertTest : public QObject {
@@ -100,7 +123,8 @@
 
 // Each row: the settings, then steps of a script and what the alert shows at each step.
 // Steps: "run" (the alert routine), "finish" (the play ends), "+N" (N ms pass), "ack" (the user
-// acknowledges), "ack-soon" (an acknowledgment waits among the events the next cycle handles).
+// acknowledges), "ack-soon" (an acknowledgment waits among the events the next cycle handles),
+// "Name=N" (the setting of that name changes to N, see changeSetting). Any other step fails the row.
 void NewMailAlertTest::sequences_data() {
     QTest::addColumn<int>("repeat");
     QTest::addColumn<bool>("soundFile");
@@ -162,11 +186,41 @@
     QTest::newRow("sound off: shown, switch down, flashing, until acknowledged")
         << 3 << true << false << QStringList{"run", "+60000", "ack"}
         << QStringList{"show down flash:on", "", "up flash:off close"};
+    QTest::newRow("sound switched on after a silent alert: the next alert plays")
+        << 1 << true << false
+        << QStringList{"run", "ack", "SoundOnNewMail=1", "run", "finish", "+1000"}
+        << QStringList{"show down flash:on", "up flash:off close", "", "show down flash:on play",
+                       "up", "show down show up"};
+    // The tray never starts to flash, so the acknowledgment has no flashing to end either.
+    QTest::newRow("tray flashing off: shown and played, the tray stays still")
+        << 3 << true << true << QStringList{"FlashTray=0", "run", "finish", "+1000", "ack"}
+        << QStringList{"", "show down play", "up", "show down play", "up stop"};
     // The acknowledgment is queued before run and takes effect inside it, after "play". The step
     // "ack-soon" itself therefore shows nothing.
     QTest::newRow("acknowledged while the first cycle handles events: that cycle ends it")
         << 3 << true << true << QStringList{"ack-soon", "run", "+5000"}
         << QStringList{"", "show down flash:on play up flash:off stop", ""};
+    // The pause is read when the play ends, not when it begins.
+    QTest::newRow("pause shortened while a play runs: the pause after it is the new one")
+        << 3 << true << true << QStringList{"run", "PauseMs=250", "finish", "+249", "+1", "ack"}
+        << QStringList{"show down flash:on play", "", "up", "", "show down play",
+                       "up flash:off stop"};
+    // The pause that runs already ends at 400 + 599 + 1 = 1000 ms; only the next one takes 250.
+    QTest::newRow("pause shortened during a pause: that pause keeps its length")
+        << 3 << true << true
+        << QStringList{"run", "finish", "+400", "PauseMs=250", "+599", "+1", "finish", "+249", "+1"}
+        << QStringList{"show down flash:on play", "up", "", "", "", "show down play", "up", "",
+                       "show down play"};
+    // The second blink is the telling one, as its wait starts after the change.
+    QTest::newRow("pause shortened during the blinking: still every 500 ms")
+        << 1 << true << true
+        << QStringList{"run", "finish", "+1000", "PauseMs=10", "+500", "+499", "+1", "ack"}
+        << QStringList{"show down flash:on play", "up", "show down show up", "", "show down", "",
+                       "show up", "flash:off close"};
+    QTest::newRow("fewer plays chosen between two alerts: the next alert plays once")
+        << 3 << true << true << QStringList{"run", "ack", "Repeat=1", "run", "finish", "+1000", "ack"}
+        << QStringList{"show down flash:on play", "up flash:off stop", "", "show down flash:on play",
+                       "up", "show down show up", "flash:off close"};
 }
 
 void NewMailAlertTest::sequences() {
@@ -195,7 +249,7 @@
     settings.SoundOnNewMail = soundOn;
     settings.soundFile = file;
     // The alert receives a function instead of a fixed value; each call returns a copy of the
-    // settings as they are then.
+    // settings as they are then. So a "Name=N" step also reaches an alert that already runs.
     NewMailAlert alert(flags, target, player, clock, [&] { return settings; });
     // Links the flag to the alert, so the "ack" steps only set the flag and the alert learns of it
     // through this call.
@@ -214,10 +268,15 @@
         } else if (step == "ack-soon") {
             QMetaObject::invokeMethod(
                 this, [&] { flags.NewMailAcknowledged = true; }, Qt::QueuedConnection);
+        } else if (step.startsWith('+')) {
+            // Drops the plus sign, so "+999" advances the clock by 999 ms.
+            bool isNumber = false;
+            const int ms = step.mid(1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable("not a number of ms: " + step));
+            clock.advance(ms);
         } else {
-            // Drops the plus sign, so "+999" advances the clock by 999 ms. A misspelt step also
-            // ends up here: "rnu" becomes "nu", which toInt turns into 0.
-            clock.advance(step.mid(1).toInt());
+            // A misspelt step such as "rnu" also ends up here and fails by its name.
+            QVERIFY2(changeSetting(settings, step), qPrintable("unknown step: " + step));
         }
         // One entry per step, empty if nothing was shown, so a row needs as many expected strings
         // as steps.
